Reading a cell back can silently lose the end of its text. In a system code page where a character takes more than one byte, the control can stop before a character that no longer fits and leave a byte or more of the buffer free. ListView::Text then takes the shortened reply for the whole text and returns it. Long cells holding double-byte or UTF-8 text should come back complete, up to the existing size limit. Results in single-byte code pages must stay as they are. This matters because a shortened cell looks like valid data to its caller.

ListView::Text asks the control for a cell with LVM_GETITEMTEXTA and has to guess from the reply whether the buffer was large enough. The present test is length + 1 < size: any reply that leaves at least one byte free besides the terminator counts as the whole text. The comment above it says the same thing, namely that only a count of size-1 means the buffer may have filled.

That is right when each character is one byte, because a cut text then fills the buffer exactly. It is wrong when a character can take two or more bytes. If the next character needs two bytes and only one is left, a control that copies whole characters stops there, and the reply is size-2. The A messages carry text in the system code page, so this is an ordinary situation on a Korean system, for example. The order dialog has a Korean column heading and stores a key, a title and a path joined together in one cell, so cells beyond 255 bytes are plausible there. Whoever reads such a cell back probably splits it again, and a missing tail would then give a wrong path without any error.

Take a cell of 130 double-byte characters, which is 260 bytes. The first buffer has 256 bytes, so 255 are usable. 127 characters take 254 bytes, and the 128th does not fit. With a reply of 254, the present test computes 255 < 256, accepts the reply and returns 254 bytes, so three characters are lost. With the new test the sum is 254 + 2 = 256, which is not below 256, so the loop goes on to 1024 bytes. There the reply is 260, 262 is below 1024, and the complete text is returned. Put one ASCII character in front and the first reply becomes 255, which the present code already retries. The loss therefore depends on how the characters happen to line up with the end of the buffer.

The general rule is that a cut text leaves at most one byte less than the longest character free, not counting the terminator. A reply is certainly whole only when the free space could have held another character of any length, which is length + maxCharBytes < size. I get the longest character from GetCPInfo for CP_ACP. In a single-byte code page it is 1, and the condition is then exactly the present one, so nothing changes there.

I considered writing a fixed 2 into the condition, since double-byte code pages are the obvious case. That would still fail when the system code page is UTF-8, where a four-byte character can leave three bytes free. A fixed 4 would be correct everywhere, but it would cause needless retries in single-byte code pages. I keep 4 only as the fallback for when GetCPInfo fails, because there an extra retry is the harmless side to err on.

Another way would be to check whether the reply ends in a lead byte. That does not help, because the problem is a reply that ends cleanly between two characters. Starting with a larger buffer would only move the same fault to longer texts.

The cost is small. A text that really is 254 bytes long in a double-byte code page now takes a second request and comes back unchanged, while one of 253 bytes is still accepted at once, since 255 is below 256. The growth by a factor of four and the stop at 2^24 bytes stay, so a text beyond that limit is still returned as far as it fitted. The code page is looked up once per call, before the loop, since the answer does not depend on the buffer size.

A test should pin down texts around the first boundary under a double-byte code page: 253, 254 and 260 bytes of text, the last made only of double-byte characters, each read back equal to what was set. The same lengths in plain ASCII should also round-trip. Under UTF-8, a long run of four-byte characters covers the wider gap. That the control counts its reply in bytes is what the present code already assumes, and such a test would check it as well.

@@ -2,13 +2,38 @@
  * Sends messages straight to a borrowed list-view handle. Columns, counts and state changes use
  * the wide messages, while row text uses the A messages so that text in the system code page
  * passes through unconverted. Rows are addressed by index, so deleting a row shifts every later
- * row up by one.
+ * row up by one. One character of row text may take several bytes in the system code page, so the
+ * sizes and lengths of row text here are counted in bytes.
  */
 #include "framework/ListView.h"
 
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Assumed when the system does not describe its code page: the longest character of UTF-8.
+constexpr std::size_t kLongestCharBytes = 4;
+
+// The most bytes one character takes in the system code page: 1 in a single-byte code page, 2 in
+// a double-byte one, 4 in UTF-8.
+std::size_t MaxCharBytes()
+{
+    CPINFO info{};
+    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize == 0)
+        return kLongestCharBytes;
+    return info.MaxCharSize;
+}
+
+// Whether `length` bytes of text in a buffer of `size` bytes are certainly the whole text. That
+// is so when, besides the terminator, any further character would still have fitted.
+bool IsWholeText(std::size_t length, std::size_t size, std::size_t maxCharBytes)
+{
+    return length + maxCharBytes < size;
+}
+
+}  // namespace
 
 void ListView::InsertColumn(int index, const wchar_t* header, int width)
 {
@@ -52,6 +77,7 @@
 
 std::string ListView::Text(int row, int column) const
 {
+    const std::size_t maxCharBytes = MaxCharBytes();
     // The control answers with as much as fits; grow until the text is whole.
     for (std::size_t size = 256;; size *= 4) {
         std::vector<char> buffer(size);
@@ -61,10 +87,11 @@
         item.cchTextMax = static_cast<int>(size);
         const auto length = static_cast<std::size_t>(
             SendMessageA(control_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-        // The reply counts the characters copied, without the terminator. A count of size-1 means
-        // the buffer may have filled, so the loop retries with 256, 1024, 4096 and so on up to
-        // 2^24 bytes, where it returns whatever fitted.
-        if (length + 1 < size || size >= (1u << 24))
+        // The reply counts the bytes copied, without the terminator. A cut text need not reach
+        // size-1: the control may stop before a multibyte character that no longer fits. When the
+        // free space is too small to rule that out, the loop retries with 256, 1024, 4096 and so
+        // on up to 2^24 bytes, where it returns whatever fitted.
+        if (IsWholeText(length, size, maxCharBytes) || size >= (1u << 24))
             return std::string(buffer.data(), length < size ? length : size - 1);
     }
 }
